VirtualAlloc knows W32_MEM_RESET as a valid type, but a call that passes it alone is refused with error 87, and beside a commit or reserve the flag does nothing. A program therefore cannot tell the host that it no longer needs the contents of committed pages while keeping them mapped. A reset of a committed range should succeed and return the address. The host may then reclaim the contents, while protection, page state and registered regions stay as they are. Ranges that are not fully committed should fail with 487 and lose nothing. A null address stays refused with 87.

VirtualAlloc tests the type in two halves. The first half rejects bits outside kAllocTypes, and W32_MEM_RESET is in that set, so it passes. The second half demands W32_MEM_COMMIT or W32_MEM_RESERVE, and a reset on its own has neither. The call therefore sets W32_ERROR_INVALID_PARAMETER and returns null. The constant is known to the layer, but the one way in which Win32 defines it, alone on an existing range, is the way that fails.

This matters because the layer has no other call for this purpose. A decommit takes access away and clears the page bytes, and a release gives up the placement. A program that wants to keep a large buffer mapped, but does not care about its contents for a while, has to keep the host memory occupied. A reset is meant for exactly this: the pages stay committed with the same protection, and only the promise about their contents is dropped.

On Linux the closest match is madvise with MADV_FREE. The kernel may take the pages back when it needs memory, and a write to a page before that cancels the advice for it. Until then a read gives either the old contents or zeros, which suits a caller who has declared the data uninteresting. MADV_DONTNEED would also work, but it drops the pages at once and forces a new fault on each, even when memory is plentiful. Mapping fresh pages over the range would be worse, because it would also replace shared views and would need the protection to be restored.

I take the reset path only when the type is exactly W32_MEM_RESET and the address is not null. A null address names no pages to reset, so it goes on to the existing type test and still gets error 87. A reset combined with a commit or reserve also goes on as today, and the flag has no effect there. I note that above kAllocTypes, because the set alone suggests more than it delivers. The protect argument plays no part in a reset, so the new path does not look at it.

Take the address 0x7010000 inside the window, the size 0x2000 and the type 0x80000, with both pages committed. Under the present test, the bits outside kAllocTypes are 0, but 0x80000 & 0x3000 is also 0, so the call returns null with error 87. With the new path, the relation is 1, both page bytes carry W32_PAGE_COMMITTED, madvise receives 0x2000 bytes, and the call returns 0x7010000.

Now let the second of those two pages be merely reserved, so its byte is 0. The present code gives the same null with 87, since it never gets as far as the pages. The new code finds the missing flag at the second page and returns null with 487, W32_ERROR_INVALID_ADDRESS. madvise has not run at that point, so the first page keeps its contents. A range that straddles the window's edge gets 87, because w32_window_relation returns -1 for it.

The check has to come before the advice and cannot be left to madvise. For a range with a hole in it, madvise handles the mapped parts and then reports ENOMEM, so a refused call could already have discarded data. Inside the window madvise would not object to reserved pages at all, since the reservation is itself a mapping. Only the page table can tell a reserved page from a committed one there.

Outside the window there is no page table, so I walk the host's regions with w32_host_region, starting each step at the end of the previous run. A gap or a PROT_NONE run ends the walk with a refusal. VirtualQuery already reports PROT_NONE host memory as W32_MEM_RESERVE, and both calls should follow the same rule. I therefore put that rule into a small predicate and let VirtualQuery use it too; its answers do not change. One difference remains: a committed page with no access can be reset inside the window but not outside, where it looks the same as a reservation.

The failure of madvise itself needs some care. ENOMEM means that part of the range is not mapped, which after the check can only come from something that bypasses this layer's lock, and it becomes 487. EINVAL is different, because the kernel returns it for memory that MADV_FREE does not cover, such as shared mappings or locked pages. A reset is only permission to discard, so keeping the contents is a correct result, and I let the call succeed in that case.

The whole operation runs under W32Lock, so another thread cannot release or decommit the range through this layer between the check and the advice. The page bytes and the views map are only read or left alone. win32_ProtectHook does not run either, because it reports pages that have become writable, and a reset changes no protection. I say so in the comment on the hook, since whoever sets it might otherwise wonder.

The decommit branch of VirtualFree needs no new code. It sets the range to PROT_NONE and its page bytes to 0, so decommitted pages fail the new check both inside and outside the window until they are committed again. I add that to the comment there, as it is the place where someone would ask. Callers that pass only commit and reserve types, such as the kernel's allocation with W32_MEM_RESERVE | W32_MEM_COMMIT and a null address, do not reach the new path.

A test should reset a committed range and expect the same address back, then query it and find the same state and protection. It should write to the range afterwards and read the value back. It must not expect zeros straight after the reset, because the kernel may keep the old contents for as long as it likes. For a range whose second page is reserved, it should expect null with 487 and the first page's contents intact. A null address with W32_MEM_RESET should still give 87.

@@ -1,5 +1,6 @@
 /*
- * Carries heap calls to the host allocator and virtual-memory calls to mmap, mprotect and munmap.
+ * Carries heap calls to the host allocator and virtual-memory calls to mmap, mprotect, munmap and
+ * madvise, the last for W32_MEM_RESET, which gives up contents and changes neither record below.
  * Two records are shared under W32Lock: the views map of registered regions by base address, and
  * the window, one reserved range with a state byte per page. w32_window_relation tells the calls
  * where a range lies: inside the window, released space returns to a no-access reservation and the
@@ -22,11 +23,14 @@
 #include "runtime/win32_memory_private.h"
 
 // Called with the start and the page-rounded length after VirtualProtect, or a commit of pages
-// already mapped, has made them writable. Fresh mappings do not trigger it; null means no hook.
+// already mapped, has made them writable. Fresh mappings do not trigger it, nor does a reset,
+// which leaves the protection alone; null means no hook.
 void (*win32_ProtectHook)(void* address, size_t length) = nullptr;
 
 namespace {
 
+// The types accepted beside a commit or reserve. W32_MEM_RESET acts only when it is the whole
+// type; together with a commit or reserve it has no effect.
 constexpr DWORD kAllocTypes = W32_MEM_COMMIT | W32_MEM_RESERVE | W32_MEM_RESET | W32_MEM_TOP_DOWN |
                               W32_MEM_WRITE_WATCH | W32_MEM_PHYSICAL | W32_MEM_NOZERO |
                               W32_MEM_LARGE_PAGES;
@@ -280,6 +284,57 @@
 
 namespace {
 
+// The rule for memory outside the window, which has no page table: a mapping without any access
+// counts as reserved, every other one as committed.
+bool host_committed(const W32HostRegion& host) { return host.prot != PROT_NONE; }
+
+// True when every page of the range is committed. The caller holds W32Lock and passes the
+// relation from w32_window_relation, which must not be -1.
+bool range_committed(uintptr_t p, uint64_t len, int relation) {
+  if (relation == 1) {
+    const W32MemState& m = w32_mem();
+    const uint8_t* page = m.pages + (p - m.begin) / W32_PAGE;
+    for (uint64_t i = 0; i < len / W32_PAGE; i++) {
+      if (!(page[i] & W32_PAGE_COMMITTED)) return false;
+    }
+    return true;
+  }
+  // The range may span several host regions with different protections; a gap between them ends
+  // the walk.
+  uintptr_t end = p + len;
+  while (p < end) {
+    W32HostRegion host;
+    if (!w32_host_region(p, &host) || !host_committed(host)) return false;
+    p = host.end;
+  }
+  return true;
+}
+
+// W32_MEM_RESET: the contents of the range are no longer needed, but its pages stay committed with
+// the protection they have. Until a page is written again it reads as its old contents or zeros.
+void* reset_pages(void* address, uint64_t len) {
+  auto p = reinterpret_cast<uintptr_t>(address);
+  W32Lock lock;
+  int relation = w32_window_relation(p, len);
+  if (relation < 0) {
+    w32_set_error(W32_ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Checked up front, because madvise handles the mapped parts of a range before it reports a
+  // hole, and a refused call must not lose any contents.
+  if (!range_committed(p, len, relation)) {
+    w32_set_error(W32_ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  // Other failures, such as EINVAL for shared memory, only mean that the contents are kept, which
+  // a reset allows.
+  if (madvise(address, len, MADV_FREE) != 0 && errno == ENOMEM) {
+    w32_set_error(W32_ERROR_INVALID_ADDRESS);
+    return nullptr;
+  }
+  return address;
+}
+
 // Checks an address and size shared by the virtual-memory calls: the address
 // page-aligned (null allowed only when `allow_null`), the size not 0, and the
 // range neither wrapping nor straddling the window's edge.
@@ -301,6 +356,9 @@
   auto p = reinterpret_cast<uintptr_t>(address);
   uint64_t len;
   if (!check_range(p, size, true, &len)) return nullptr;
+  // A reset works on existing pages, so without an address it falls to the type test below and is
+  // refused there. The protection argument is not used.
+  if (type == W32_MEM_RESET && p) return reset_pages(address, len);
   if ((type & ~kAllocTypes) || !(type & (W32_MEM_COMMIT | W32_MEM_RESERVE))) {
     w32_set_error(W32_ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -378,7 +436,8 @@
       return 0;
     }
     // Only access and the page bytes change. The mapping and its registry entry remain, so a later
-    // commit can open the pages with mprotect.
+    // commit can open the pages with mprotect. Until then they count as reserved, and a
+    // W32_MEM_RESET of them is refused.
     w32_pages_set(p, len, 0);
     return 1;
   }
@@ -490,7 +549,7 @@
   info->AllocationBase = reinterpret_cast<void*>(alloc_base);
   info->AllocationProtect = alloc_protect;
   info->RegionSize = end - p;
-  info->State = host.prot == PROT_NONE ? W32_MEM_RESERVE : W32_MEM_COMMIT;
+  info->State = host_committed(host) ? W32_MEM_COMMIT : W32_MEM_RESERVE;
   info->Protect = w32_protect_of(host.prot);
   info->Type = W32_MEM_PRIVATE;
   return sizeof(*info);
